In the service policy, the rules that depend on a packet's direction are hard to follow. admitFlow judges client and service TCP packets in one nest of conditions that test returning again and again and remove table entries halfway through. The mapping of source and destination to client and service is also written out three times. Rewrite this so that the TCP rules for each direction can be read on their own, apart from the flow table, and the mapping is stated once. This matters because these rules decide which packets pass. Every packet must get the same result as today, with the same effect on the table.

The hard part of this code is the TCP block in admitFlow. It serves both directions at once, so to learn what a service may send I have to evaluate returning in the first test, in the SYN test, in the test on tcpEstablished, and again in the line that records a FIN. The else branch of the tcpEstablished test is the worst spot. It is reached by every client packet and also by service packets on an established flow, and nothing in the code says so.

The same block also works on the table. It asks flows_.count(key) in the middle of a TCP rule, and it erases the entry in two separate branches that both return true. So the rules cannot be read without keeping the state of the table in mind, although what they decide is simple: the packet is refused, or it passes and the flow is kept, or it passes and the flow is removed.

Direction is spread out in a second way. allowInbound and discardInbound both build a key from source, then destination, and allowReturn builds it the other way round. These three expressions have to agree, because discardInbound has to find the entry that allowInbound made, and allowReturn has to find it from the reply. Today that agreement rests on three long initialisers being typed consistently.

I want one function per direction for the TCP rules and one function for the key. judgeClientTCP and judgeServiceTCP receive the flow, the flags and, for the client, the sequence number. They may change the flow they are given, and they return a TCPVerdict with the three outcomes. admitFlow alone turns the verdict into an action on flows_, so the erase for a closing flow stands in one place.

One alternative is to keep a single function and reorder its conditions. That would shorten the nesting, but the reader would still have to separate the two directions mentally, and the directions share very little: only the reset of an established flow and the FIN bookkeeping look alike. Another alternative is private member functions, but those need declarations in the header and would have access to the table, which is exactly what I want to keep away from the rules. Flow and FlowKey are public nested types, so functions in the unnamed namespace can use them without any change elsewhere.

For the client, a bare SYN comes first. If its sequence differs from clientSYN, the flow starts over and records the new number; otherwise the flow is left alone. In both cases the verdict is kKeep. The present lines reach the same result by a longer route: a bare SYN carries no RST, it is allowed before the flow is established, and it carries no FIN, so it falls through to the lines that set expires and store the flow.

The present SYN condition also has the flows_.count(key) test, meant for flows that are not stored yet. It turns out to be unnecessary. A new flow is Flow{}, whose clientSYN is 0. If the first SYN has sequence 1000, the comparison alone already differs and 1000 is recorded. If the first SYN has sequence 0, the comparison is equal and nothing is assigned, but a fresh Flow{} with clientSYN 0 is exactly what the present lines would have produced. This is what allows the client rules to work without the table, and the comment has to explain it instead of mentioning the count test.

After the SYN case, a client packet with RST closes the flow whether or not it is established, as the else branch does today. Any other client packet on a flow that is not established is refused, and on an established flow a FIN sets clientFIN. The present comment says that the client may only repeat its SYN until the service answers, but the RST test just above it already lets a reset through. I mention the reset in the comment, since the order of the two checks depends on it.

For the service, I split on tcpEstablished first. Before the flow is established there are only three cases: RST with ACK passes and closes the flow, SYN with ACK establishes it, and everything else is refused. The present code first refuses packets that have neither ACK nor RST, but on a half-open flow that check is redundant, because such a packet matches neither accepted combination. It is still needed on an established flow, so I keep it there, ahead of the RST and FIN checks.

Take a half-open flow with clientSYN 1000. If the service sends a plain ACK, the present lines pass the first test because ACK is set, enter the branch for unestablished return packets, match neither combination and return false. The new lines go straight to judgeServiceTCP, find that the flags are not SYN with ACK, and give kRefuse, which admitFlow returns as false. If the service sends RST with ACK instead, both versions erase the entry and return true, so the client still learns that the connection was refused.

Now take an established flow with clientSYN 1000 and a client SYN with sequence 2000. Today the flow is replaced by an empty one with clientSYN 2000 and tcpEstablished false, and it is stored. judgeClientTCP does the same to the flow it is given and returns kKeep, after which the same expires and store lines run. A SYN with sequence 1000 leaves tcpEstablished true in both versions.

Two details need care. The judges should receive only the FIN, SYN, RST and ACK bits, because they compare for exact combinations. The local f that admitFlow already compares this way is probably masked to those bits, and I pass it on unchanged. The judges also modify the flow through a reference, so a refusal must not reach the table. The return on kRefuse comes before flows_[key] = *flow, and flow is a local optional, so the stored entry is not touched.

For the key, flowKeyOf takes the packet and the same returning flag that admitFlow takes. A request from client port 40000 to service port 443 gives client port 40000 and service port 443 with returning false. Its reply has source port 443 and destination port 40000, and with returning true it gives the same key. discardInbound passes false, as it handles the inbound direction. The explanation of the swap moves from allowReturn to this function, where the swap now happens.

The existing policy tests go through the public functions and read flowCount and the stored flow, so they should hold without changes. What they should pin down is each verdict in each direction: a repeated and a changed SYN, a first SYN with sequence 0, a client reset before the answer, a refused connection, a plain ACK from the service on a half-open flow, and a FIN from each side. For refusals, a check that expires has not moved is worth having as well, since it is the easiest effect to break when the rules and the table are separated.

@@ -2,7 +2,8 @@
  * Decides packet by packet whether traffic may pass between clients and granted services, keeping
  * a table of flows. Each packet is parsed strictly, mapped to a key with the client first and the
  * service second, checked against the grants and then judged by admitFlow. Only a client can open
- * a flow; return packets need a live entry. The table is guarded by mu_, and expired entries go
+ * a flow; return packets need a live entry. The TCP rules are judgeClientTCP and judgeServiceTCP,
+ * which see one flow and never the table. The table is guarded by mu_, and expired entries go
  * when their key is next used or during a sweep of a full table.
  */
 #include "gateway/gateway_service_policy.h"
@@ -17,6 +18,55 @@
 
 constexpr uint8_t kFIN = 0x01, kSYN = 0x02, kRST = 0x04, kACK = 0x10;
 constexpr uint8_t kTCP = 6, kUDP = 17;
+
+// What the TCP rules decide about one packet.
+enum class TCPVerdict {
+  kRefuse,  // the packet is dropped and the stored flow stays as it was
+  kKeep,    // the packet passes and the flow is stored with its changes
+  kClose,   // the packet passes and the flow is removed
+};
+
+// The table key of a packet, with the client always first. Source and destination swap places for
+// a return packet, so a reply finds the entry its request created.
+gatewayServicePolicy::FlowKey flowKeyOf(const gatewayServicePacket& p, bool returning) {
+  if (returning) return {p.destinationAddress, p.destinationPort, {p.sourceAddress, p.sourcePort, p.protocol}};
+  return {p.sourceAddress, p.sourcePort, {p.destinationAddress, p.destinationPort, p.protocol}};
+}
+
+// Judges a packet from the client. `flags` holds only FIN, SYN, RST and ACK, here and below.
+TCPVerdict judgeClientTCP(gatewayServicePolicy::Flow& flow, uint8_t flags, uint32_t sequence) {
+  if (flags == kSYN) {
+    // A repeated SYN with the same sequence, say 1000 twice, keeps the flow; a different one, say
+    // 2000, means the port is reused and starts over. A new flow is empty with clientSYN 0, so
+    // its first SYN is recorded here too.
+    if (flow.clientSYN != sequence) {
+      flow = gatewayServicePolicy::Flow{};
+      flow.clientSYN = sequence;
+    }
+    return TCPVerdict::kKeep;
+  }
+  if (flags & kRST) return TCPVerdict::kClose;
+  // Until the service answers with SYN and ACK, the client may only repeat its SYN or reset.
+  if (!flow.tcpEstablished) return TCPVerdict::kRefuse;
+  if (flags & kFIN) flow.clientFIN = true;
+  return TCPVerdict::kKeep;
+}
+
+// Judges a packet from the service.
+TCPVerdict judgeServiceTCP(gatewayServicePolicy::Flow& flow, uint8_t flags) {
+  if (!flow.tcpEstablished) {
+    // The service refused the connection: the entry goes, but the packet passes so that the
+    // client learns of it.
+    if (flags == (kRST | kACK)) return TCPVerdict::kClose;
+    if (flags != (kSYN | kACK)) return TCPVerdict::kRefuse;
+    flow.tcpEstablished = true;
+    return TCPVerdict::kKeep;
+  }
+  if ((flags & (kACK | kRST)) == 0) return TCPVerdict::kRefuse;
+  if (flags & kRST) return TCPVerdict::kClose;
+  if (flags & kFIN) flow.serviceFIN = true;
+  return TCPVerdict::kKeep;
+}
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) {
@@ -81,7 +131,7 @@
 bool gatewayServicePolicy::allowInbound(std::span<const uint8_t> packet) {
   auto p = parseGatewayServicePacket(packet);
   if (!p) return false;
-  FlowKey key{p->sourceAddress, p->sourcePort, {p->destinationAddress, p->destinationPort, p->protocol}};
+  const FlowKey key = flowKeyOf(*p, false);
   if (!granted(key.service)) return false;
   return admitFlow(key, *p, false);
 }
@@ -89,8 +139,7 @@
 bool gatewayServicePolicy::allowReturn(std::span<const uint8_t> packet) {
   auto p = parseGatewayServicePacket(packet);
   if (!p) return false;
-  // Source and destination swap places here, so a reply finds the entry its request created.
-  FlowKey key{p->destinationAddress, p->destinationPort, {p->sourceAddress, p->sourcePort, p->protocol}};
+  const FlowKey key = flowKeyOf(*p, true);
   if (!granted(key.service)) return false;
   return admitFlow(key, *p, true);
 }
@@ -99,7 +148,7 @@
   auto p = parseGatewayServicePacket(packet);
   if (!p) return;
   std::lock_guard lk(mu_);
-  flows_.erase(FlowKey{p->sourceAddress, p->sourcePort, {p->destinationAddress, p->destinationPort, p->protocol}});
+  flows_.erase(flowKeyOf(*p, false));
 }
 
 bool gatewayServicePolicy::admitFlow(const FlowKey& key, const gatewayServicePacket& packet, bool returning) {
@@ -122,34 +171,12 @@
     flow = Flow{};
   }
   if (tcp) {
-    if (returning && (packet.tcpFlags & (kACK | kRST)) == 0) return false;
-    // A repeated SYN with the same sequence, say 1000 twice, keeps the flow; a different one, say
-    // 2000, means the port is reused and starts over. The count test covers new flows, whose
-    // clientSYN is not set yet.
-    if (!returning && f == kSYN && (!flows_.count(key) || flow->clientSYN != packet.tcpSequence)) {
-      flow = Flow{};
-      flow->clientSYN = packet.tcpSequence;
+    const TCPVerdict verdict = returning ? judgeServiceTCP(*flow, f) : judgeClientTCP(*flow, f, packet.tcpSequence);
+    if (verdict == TCPVerdict::kRefuse) return false;
+    if (verdict == TCPVerdict::kClose) {
+      flows_.erase(key);
+      return true;
     }
-    if (!flow->tcpEstablished && returning) {
-      if (f == (kSYN | kACK)) {
-        flow->tcpEstablished = true;
-      } else if (f == (kRST | kACK)) {
-        // The service refused the connection: the entry goes, but the packet passes so that the
-        // client learns of it.
-        flows_.erase(key);
-        return true;
-      } else {
-        return false;
-      }
-    } else {
-      if (f & kRST) {
-        flows_.erase(key);
-        return true;
-      }
-      // Until the service answers with SYN and ACK, the client may only repeat its SYN.
-      if (!flow->tcpEstablished && f != kSYN) return false;
-    }
-    if (f & kFIN) (returning ? flow->serviceFIN : flow->clientFIN) = true;
   }
   flow->expires = now + flow->idleLimit(packet.protocol);
   flows_[key] = *flow;
